The engine's wiring depends on lists that have to be kept in step by hand. The parts it shares with its transfer jobs go through a long positional argument list, and the queue defaults are filled from the settings by position, so a reordered field could swap two numbers without a compiler error. Please make both hand-overs match values by name, have the compiler reject a shared part that is left out, and keep the two directions of the queue defaults together. Behaviour must stay as it is: parts the caller brings still win, except for the trust store.

Two places in the engine pass groups of values along by position. The constructor calls withEngineParts with the caller's job timing and ten parts of the engine, and applySettings fills core::QueueDefaults with five bare values in braces. Both are correct today. What bothers me is that their correctness rests on the order of a list, and that order is written down somewhere other than where the list is filled.

The queue defaults are the riskier of the two. The braces hold s.retryTime, s.maxThreadsPerSite, s.timeout, s.retryCount and s.passive, and the first four are all plain integers. If the fields of core::QueueDefaults were ever reordered, the call would still compile and the numbers would land in the wrong fields. The comment above the call admits this when it says that the order must match the fields. A comment is a weak guard for something the language can check.

Concrete values show the danger. Take settings with retryTime 45, maxThreadsPerSite 2, timeout 20, retryCount 5 and passive true. The present braces give retry time 45, per-site limit 2, time-out 20, retry count 5 and passive true, which is right. If the struct declared its per-site limit before its retry time, the same braces would allow 45 workers on one site and rest that site for only 2 seconds, with no diagnostic.

With designated initialisers the same settings give the same five values, because each one is written beside the field it fills. If the first two fields changed places, the initialisers would be out of declaration order, which C++20 does not allow. At worst a lenient compiler accepts them with a warning and still puts 45 into the retry time. Either way the numbers cannot trade places silently.

The language version permits this. The engine's headers already use defaulted comparison operators, which are a C++20 feature, and designated initialisers belong to the same standard. core::QueueDefaults stays an aggregate, since default member initialisers and a defaulted operator do not change that. The settings fields are int and the defaults are std::int32_t, which the present braces already accept, so no new narrowing arises.

The job parts have a different weakness. Their types differ from one another, so swapping two arguments would mostly fail to compile, and I do not want to claim a hidden bug there. The cost is in reading and extending. The signature names the parts in one order, the body tests them in another, and the call has to repeat the signature's order across three dense lines. A new part has to be threaded through all of these.

I therefore gather the parts in a small struct, EngineParts, local to this source file. Its members have the same names as the pointers in TransferJobTiming and follow the same order. The constructor fills it with designated initialisers, so each line says which engine member goes where. That makes the call longer, but it can be checked line by line without looking at the signature.

The members are references rather than pointers on purpose. An aggregate with a reference member that receives no initialiser is ill-formed, so forgetting a part in the constructor stops the build. With pointers defaulting to null, a forgotten part would reach the jobs as null, and for most of these fields null has a meaning of its own, such as no speed limits or no proxy. That would be a quiet loss of a feature.

References also settle the speed limits. At present they arrive as a raw pointer, and a comment has to explain why that pointer cannot be null. The constructor now dereferences m_speedLimits as it already does m_trustStore and m_leases, so the explanation is no longer needed. Construction order still matters here, because the scheduler's initialiser reads these members. The comment above the constructor keeps that argument, and it also says that the initialiser list follows EngineParts and not the build order.

The rule for filling the timing must stay exactly the same. Nine parts are set only where the caller's pointer is null, and the trust store is always replaced. The nine identical tests become calls to one short template, shareUnlessSet, which takes the pointer by reference and the engine's part by reference. Both arguments deduce the same type, including const, so a part cannot be offered to a pointer of another kind. The trust store keeps a plain assignment, so the exception stands out.

One case shows that rule at work. If a caller sets jobTiming.maxSegments to its own atomic holding 1, the present test sees a non-null pointer and leaves it alone, and shareUnlessSet does the same. If the caller leaves it null, both versions store the address of m_maxSegments. If the caller sets trustStore, both versions overwrite it with the engine's store. The order of the assignments changes inside the function, but each one touches only its own field of a local copy, so the result is identical.

Reading the defaults back already works by name, and I could have left it in currentSettings. I move it beside the function that fills them because the two have to cover the same five fields. One name differs between the structs: the settings call the limit maxThreadsPerSite and the queue calls it perSiteLimit. With both functions next to each other, that pairing can be checked at a glance. The queue is still asked once for its defaults, so the five values still come from a single copy.

I considered going further and describing every setting in a table of member pointers that both directions walk. The scheduler options and the speed limits have setters and getters, while the other values sit in atomics or in the proxy choice, so such a table would need several row types and templates to serve them. The named calls around the queue defaults are already clear, so I leave them and their order as they are. That keeps the rewrite to the places where position or repetition is the actual trouble.

No caller has to change. The settings window reads the current settings, modifies them and applies them again, and the engine tests compare the settings read back with the ones that were loaded. Both paths keep their signatures and results. A useful test gives the five queue settings five distinguishable values, applies them, and checks each field of queue().defaults() as well as the round trip through currentSettings. Checking the queue directly matters, because a mistake mirrored in both directions would survive a round trip alone.

@@ -8,6 +8,22 @@
 namespace bw::engine {
 
 namespace {
+
+// The engine's own parts that its jobs share, each under the name and in the order TransferJobTiming
+// gives it. They are references, so a part left out where the struct is filled does not compile.
+struct EngineParts
+{
+    LeaseBoard &leases;
+    const KeyPassphrases &keyPassphrases;
+    const CertificateTrustStore &trustStore;
+    net::SpeedLimits &speedLimits;
+    const std::atomic<FileNameConversion> &fileNameConversion;
+    const std::atomic<IfFileExists> &ifFileExists;
+    const std::atomic<bool> &keepServerTimes;
+    RemoteTreeBounds &treeBounds;
+    const std::atomic<int> &maxSegments;
+    const ProxyChoice &proxies;
+};
 
 // The log first: the workers write to it from their first connection on.
 bool openDiagnosticLog(const EngineOptions &options)
@@ -29,39 +45,52 @@
     return store;
 }
 
-// The jobs read the engine's trust store and share its limits and file-name case unless the caller brought
-// its own.
-TransferJobTiming withEngineParts(TransferJobTiming timing, const CertificateTrustStore &store,
-    net::SpeedLimits *limits, const std::atomic<FileNameConversion> &conversion,
-    const std::atomic<IfFileExists> &ifFileExists, const std::atomic<bool> &keepServerTimes,
-    LeaseBoard &leases, const KeyPassphrases &passphrases, RemoteTreeBounds &treeBounds,
-    const std::atomic<int> &maxSegments, const ProxyChoice &proxies)
-{
-    // Each shared part is filled in only where the caller's jobTiming left it null, so a caller
-    // can bring its own. The trust store below is the exception: it is always replaced by the
-    // engine's.
-    if (!timing.maxSegments)
-        timing.maxSegments = &maxSegments;
-    timing.trustStore = &store;
-    if (!timing.proxies)
-        timing.proxies = &proxies;
-    if (!timing.keyPassphrases)
-        timing.keyPassphrases = &passphrases;
-    if (!timing.treeBounds)
-        timing.treeBounds = &treeBounds;
-    if (!timing.leases)
-        timing.leases = &leases;
-    // This pointer comes from the engine's unique_ptr, which is built before the scheduler and so
-    // is not null here.
-    if (!timing.speedLimits)
-        timing.speedLimits = limits;
-    if (!timing.fileNameConversion)
-        timing.fileNameConversion = &conversion;
-    if (!timing.ifFileExists)
-        timing.ifFileExists = &ifFileExists;
-    if (!timing.keepServerTimes)
-        timing.keepServerTimes = &keepServerTimes;
+// Points `shared` at the engine's part where the caller left it null, so a caller can bring its own.
+template <typename Part>
+void shareUnlessSet(Part *&shared, Part &part)
+{
+    if (!shared)
+        shared = &part;
+}
+
+// The jobs read the engine's trust store and share its other parts unless the caller brought its own.
+TransferJobTiming withEngineParts(TransferJobTiming timing, const EngineParts &parts)
+{
+    // The trust store is the exception: the engine's always replaces the caller's.
+    timing.trustStore = &parts.trustStore;
+    shareUnlessSet(timing.leases, parts.leases);
+    shareUnlessSet(timing.keyPassphrases, parts.keyPassphrases);
+    shareUnlessSet(timing.speedLimits, parts.speedLimits);
+    shareUnlessSet(timing.fileNameConversion, parts.fileNameConversion);
+    shareUnlessSet(timing.ifFileExists, parts.ifFileExists);
+    shareUnlessSet(timing.keepServerTimes, parts.keepServerTimes);
+    shareUnlessSet(timing.treeBounds, parts.treeBounds);
+    shareUnlessSet(timing.maxSegments, parts.maxSegments);
+    shareUnlessSet(timing.proxies, parts.proxies);
     return timing;
+}
+
+// The settings the queue keeps as its defaults. The fields are filled by name: four of them are plain
+// integers, which a list by position could swap unnoticed.
+core::QueueDefaults queueDefaultsOf(const Settings &s)
+{
+    return {
+        .retryTime = s.retryTime,
+        .perSiteLimit = s.maxThreadsPerSite,
+        .timeout = s.timeout,
+        .retryCount = s.retryCount,
+        .passive = s.passive,
+    };
+}
+
+// The way back; it covers the same fields as queueDefaultsOf.
+void takeQueueDefaults(Settings &s, const core::QueueDefaults &defaults)
+{
+    s.retryTime = defaults.retryTime;
+    s.maxThreadsPerSite = defaults.perSiteLimit;
+    s.timeout = defaults.timeout;
+    s.retryCount = defaults.retryCount;
+    s.passive = defaults.passive;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 // The members are built in their declaration order, not in the order listed here: the log flag,
 // the trust store, the passphrases, the speed limits, the atomics, the queue, the leases, the tree
 // bounds, the proxies and the scheduler last. So every reference handed to withEngineParts points
-// at an object that already exists.
+// at an object that already exists. The parts are named there in the order EngineParts declares
+// them, which is not the order they are built in.
 Engine::Engine(const EngineOptions &options)
     : m_logOpened(openDiagnosticLog(options))
     , m_trustStore(loadTrustStore(options.trustStorePath))
@@ -78,9 +108,19 @@
           options.clock ? *options.clock : platform::SystemClock::instance()))
     , m_leases(std::make_unique<LeaseBoard>())
     , m_scheduler(std::make_unique<Scheduler>(options.schedulerTiming,
-          withEngineParts(options.jobTiming, *m_trustStore, m_speedLimits.get(), m_fileNameConversion,
-              m_ifFileExists, m_keepServerTimes, *m_leases, m_keyPassphrases, m_treeBounds, m_maxSegments,
-              m_proxies)))
+          withEngineParts(options.jobTiming,
+              {
+                  .leases = *m_leases,
+                  .keyPassphrases = m_keyPassphrases,
+                  .trustStore = *m_trustStore,
+                  .speedLimits = *m_speedLimits,
+                  .fileNameConversion = m_fileNameConversion,
+                  .ifFileExists = m_ifFileExists,
+                  .keepServerTimes = m_keepServerTimes,
+                  .treeBounds = m_treeBounds,
+                  .maxSegments = m_maxSegments,
+                  .proxies = m_proxies,
+              })))
 {
     // The keyring is only copied as a pointer out of the options; the engine neither owns nor
     // frees it.
@@ -150,10 +190,8 @@
 {
     m_scheduler->setDownloadPath(s.downloadPath);
     m_scheduler->setMaxThreads(s.maxThreads);
-    // The braces fill core::QueueDefaults by position (retry time, per-site limit, timeout, retry
-    // count, passive), so their order must match its fields. currentSettings reads them back by
-    // name.
-    m_queue->setDefaults({s.retryTime, s.maxThreadsPerSite, s.timeout, s.retryCount, s.passive});
+    // The queue takes its defaults together; currentSettings reads them back with takeQueueDefaults.
+    m_queue->setDefaults(queueDefaultsOf(s));
     m_scheduler->setUseDownloadPath(s.useDownloadPath);
     m_scheduler->setLongLocalPaths(s.longLocalPaths);
     m_speedLimits->setMaxKBps(s.maxSpeed);
@@ -175,12 +213,7 @@
     s.systemTray = false;
     s.downloadPath = m_scheduler->downloadPath();
     s.maxThreads = m_scheduler->maxThreads();
-    const core::QueueDefaults defaults = m_queue->defaults();
-    s.maxThreadsPerSite = defaults.perSiteLimit;
-    s.retryTime = defaults.retryTime;
-    s.retryCount = defaults.retryCount;
-    s.timeout = defaults.timeout;
-    s.passive = defaults.passive;
+    takeQueueDefaults(s, m_queue->defaults());
     s.useDownloadPath = m_scheduler->useDownloadPath();
     s.longLocalPaths = m_scheduler->longLocalPaths();
     s.maxSpeed = m_speedLimits->maxKBps();
